The sheet check in the font data tests does too much work per pixel. It goes through a full gtest assertion for each opaque glyph pixel, even when the pixel is fine, and it recomputes the pixel's address from scratch for each pixel it reads. Glyph frames and sheets hold many pixels, so this slows down a test that should be cheap to run. Please make the scan cheaper without weakening it: same alpha and white thresholds, same stray pixel count, and a non-white pixel must still be reported with its sheet path and coordinates.

The cost sits in the two pixel scans of the sheet check. The first visits each pixel of each frame rectangle, marks it in `covered`, reads it through `pixelAt`, and for alpha above 128 runs `EXPECT_TRUE` on the colour. The second visits the whole sheet and counts pixels that are not covered and have non-zero alpha. Both scans are needed, because they are what shows that a sheet is drawn in step with its data. The waste is in what each step of the inner loops does.

The biggest item is the assertion inside the innermost loop. `EXPECT_TRUE` builds an `AssertionResult` object and tests it on each evaluation, including the successful ones. On a correct sheet every opaque glyph pixel is white, so all of that work confirms success. A plain comparison can decide the common case, and gtest only has to be involved when a pixel is actually wrong. `ADD_FAILURE()` fits that, since it records a non-fatal failure just as a failed `EXPECT_TRUE` does, and the scan carries on to later pixels.

The second item is addressing. `pixelAt` multiplies `y` by the pitch and `x` by 4 on each call, then copies four bytes into a `Pixel`, although the stray scan looks only at `a`. The loops already run along rows, so I can compute the address once at the start of a row and step by four bytes. The `covered` index has the same problem, as `size_t(y) * s->w + x` is worked out again for each pixel. In the glyph scan a whole row segment of the mask gets the value 1, which is a single `std::fill_n` of `r.w` bytes. That needs `<algorithm>`.

I considered dropping the mask and comparing the total of non-transparent pixels with the sum found inside the rectangles. That gives the right answer only when frames do not overlap. The overlap check is an `EXPECT_TRUE`, so the scan continues after it fails, and a pixel shared by two frames would then be subtracted twice and spoil the stray count. The mask handles overlapping frames correctly, so I keep it and only make it cheaper to fill and read. I also leave the pairwise `apart` loop alone, because its work depends on the number of frames and not on the number of pixels.

Take a frame at x 2, y 2 with width 82 and height 138, on a sheet 512 wide. It holds 11316 pixels. Today that means 11316 separate mask writes and as many `pixelAt` calls, plus one assertion for each pixel with alpha above 128. With the new loops it takes 138 row addresses and 138 fills, the first fill covering mask entries 1026 to 1107, and no assertion at all if the glyph is white.

The verdict for single pixels stays the same. A pixel of 255, 255, 255 with alpha 200 counts as opaque and passes in both forms. One of 240, 255, 255 with alpha 200 also counts as opaque and is reported in both, because 240 is not above 245. Alpha 128 is still not opaque and alpha 129 is. Outside the frames, a pixel with alpha 1 still adds one to `stray`.

One visible difference is the generic part of a failure report. `EXPECT_TRUE` prints the failed expression with its actual and expected values, while `ADD_FAILURE` prints only that the check failed. The useful part, the path and the position of the pixel, stays word for word. The fill is safe because the bounds assertion above it has already established that the rectangle lies within the sheet, and stepping by pitch at each new row keeps any row padding out of the scan.

Once both loops walk rows, nothing in the check needs a `Pixel` by value, so a helper that returns the address of a pixel's bytes takes the place of `pixelAt`. It relies on the same layout that `pixelAt` reads today, four bytes in the order red, green, blue, alpha. No new test case is called for, since the existing font tests exercise these loops. Breaking one glyph pixel and one background pixel by hand is a sensible check that both failures still appear.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -90,14 +91,14 @@
   return s;
 }
 
-struct Pixel {
-  Uint8 r, g, b, a;
-};
-
-Pixel pixelAt(SDL_Surface* s, int x, int y) {
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
+constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
+
+// Address of the pixel's four bytes; the scans start a row here and step by kBytesPerPixel.
+const Uint8* pixelBytes(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * kBytesPerPixel;
+}
+
+bool isWhite(const Uint8* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; }
 
 Rect rectOf(const Json& f) {
   return {f["x"].get<int>(), f["y"].get<int>(), f["width"].get<int>(), f["height"].get<int>()};
@@ -209,21 +210,25 @@
                                          << rects[j].y << " are closer than 2 pixels";
     }
     int opaque = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        covered[size_t(y) * s->w + x] = 1;
-        Pixel p = pixelAt(s, x, y);
-        if (p.a > 128) {
-          ++opaque;
-          EXPECT_TRUE(p.r > 245 && p.g > 245 && p.b > 245) << path << " glyph pixel not white at " << x << "," << y;
-        }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::fill_n(covered.data() + size_t(y) * s->w + r.x, r.w, Uint8(1));
+      const Uint8* p = pixelBytes(s, r.x, y);
+      for (int x = r.x; x < r.x + r.w; ++x, p += kBytesPerPixel) {
+        if (p[3] <= 128) continue;
+        ++opaque;
+        // gtest is entered only for a bad pixel; an assertion per good pixel would dominate the scan
+        if (!isWhite(p)) ADD_FAILURE() << path << " glyph pixel not white at " << x << "," << y;
       }
+    }
     EXPECT_GT(opaque, 0) << path << ": empty frame at " << r.x << "," << r.y;
   }
   int stray = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      if (!covered[size_t(y) * s->w + x] && pixelAt(s, x, y).a != 0) ++stray;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* p = pixelBytes(s, 0, y);
+    const Uint8* coveredRow = covered.data() + size_t(y) * s->w;
+    for (int x = 0; x < s->w; ++x, p += kBytesPerPixel)
+      if (!coveredRow[x] && p[3] != 0) ++stray;
+  }
   EXPECT_EQ(stray, 0) << path << ": pixels outside every frame";
   SDL_FreeSurface(s);
 }
